The front-end tests that read the rendered menu back show no running bridge that has OSC backups or a preferences warning. Such a bridge should be checked in both the tray menu and the window, because an operator relies on those lines when something fails.

The tray test shows four models and compares each with what renderedModel reads back from the QMenu. Two are plain running views, one comes from withMIDIDestinations, and one is a launch error. None of them sets oscBackups or preferencesWarning on RunningBridgeView, so both keep their empty defaults. The window loop, with its MIDI model and its ledger launch error, probably has the same gap. If either widget tree lost or altered such a line, these round-trip comparisons would still pass.

I add a view builder, withOSCBackups, beside withMIDIDestinations, and pass its model to both loops. The two front ends then get the same input, and the existing comparison with describeTrayMenu as its failure text does the work. A separate test would repeat that loop body. I also don't spell out the expected line texts here: the wording belongs to makeTrayMenuModel, while these tests ask whether the widgets carry the model unchanged.

The view holds one backup in each of three states: sending, sendFailed(111) and notResolved("backup.example"). Forwarding stays enabled by default, which matters because the menu shows backups as off when it is disabled. In the tray loop the new model goes before the launch error, so the launch error stays last, in case later checks rely on it. In the window loop it goes at the end, so the ledger launch error keeps its position. The comment that lists the tray models has to name the new one.

Today the default RunningBridgeView{} gives a menu with no backup to lose. With the new view, the backup at 10.0.0.2 port 53000 probably gives a line such as "Backup 10.0.0.2:53000 — sending", and the warning "The preferences file cannot be read." gives another. Both must come back from the QMenu and from the window exactly as the model holds them, including the non-ASCII dash. A dropped or changed line now makes EXPECT_EQ fail and prints the rendered menu.

@@ -43,6 +43,20 @@
         {"128:0", "FLUID Synth (4711)", "Synth input port (4711:0)", true, true},
         {"14:0", "Midi Through", "Midi Through Port-0", false, false},
     };
+    return view;
+}
+
+// A running bridge with a backup in each of three states, and preferences that cannot be read.
+RunningBridgeView withOSCBackups() {
+    RunningBridgeView view;
+    view.serverState = BridgeServerState::ready(40123);
+    // Forwarding stays enabled, as by default: otherwise every backup would show as off.
+    view.oscBackups = {
+        {{"10.0.0.2", 53000}, OSCBackupState::sending()},
+        {{"10.0.0.3", 53001}, OSCBackupState::sendFailed(111)},
+        {{"backup.example", 53002}, OSCBackupState::notResolved("backup.example")},
+    };
+    view.preferencesWarning = "The preferences file cannot be read.";
     return view;
 }
 
@@ -176,14 +190,15 @@
     QtTrayFrontEnd tray(logger, false);
     // No menu exists until showMenu is called for the first time.
     EXPECT_EQ(tray.menu(), nullptr);
-    // The models cover a ready server with OSC off, MIDI destinations with a submenu, a default
-    // view, and a launch error with no view.
+    // The models cover a ready server with OSC off, MIDI destinations with a submenu, OSC backups
+    // with a preferences warning, a default view, and a launch error with no view.
     for (const auto& model :
          {makeTrayMenuModel(
               RunningBridgeView{
                   BridgeServerState::ready(40123), 2, {false, "10.0.0.9", 7000}, {}, {}, {}},
               std::nullopt),
           makeTrayMenuModel(withMIDIDestinations(), std::nullopt),
+          makeTrayMenuModel(withOSCBackups(), std::nullopt),
           makeTrayMenuModel(RunningBridgeView{}, std::nullopt),
           makeTrayMenuModel(std::nullopt, "Another Varnello Bridge is already running.")}) {
         tray.showMenu(model);
@@ -303,7 +318,8 @@
               std::nullopt),
           makeTrayMenuModel(withMIDIDestinations(), std::nullopt),
           makeTrayMenuModel(std::nullopt, "The command ledger has an unknown or corrupted format.",
-                            LaunchErrorKind::ledger)}) {
+                            LaunchErrorKind::ledger),
+          makeTrayMenuModel(withOSCBackups(), std::nullopt)}) {
         window.showModel(model);
         EXPECT_EQ(window.renderedModel(), model) << describeTrayMenu(window.renderedModel());
     }
